Two outline view tests rely on starting conditions that they never confirm. The empty-space context click may land outside the area that shows the rows, and the keyboard focus test does not check that the outline is unfocused and out of sight before it takes focus. Either test could therefore pass for the wrong reason. Both should establish and verify their starting conditions, so that a pass proves the behaviour they describe.

Both weaknesses have the same cause: a test assumes the situation it wants to exercise and then checks only the result. In the context click loop, the empty-space case uses `QPoint(10, 290)`, justified by the 300-high view. However, `menuForEvent` takes its point in the viewport's coordinates, and the viewport is shorter than the view by the frame and by a header, if one is shown. If the viewport is 270 high, for example, y = 290 is not empty space below the rows but a point outside the viewport, where no user can click. The selection stays as it was, so the case passes without testing what it names.

In the focus test, the window is activated first and `setFocus(Qt::TabFocusReason)` follows. When Qt activates a window without a focus widget, it looks for a child that accepts focus, and the outline is probably the one it finds. The outline may then already have focus and be scrolled into sight before the `setFocus` call, which would have nothing left to do. The final check on the visible region cannot tell this apart from scrolling caused by the Tab focus.

For the click, I derive the point from the viewport's own height, 10 pixels above its bottom edge. With a viewport 270 high, that gives y = 260 instead of 290. A smaller fixed number would only replace one guess with another, since the header and row heights depend on the style. I also assert that the point is inside the viewport and that `indexAt` answers the index of the clicked name. For an empty name, the lookup should give an invalid index, so the same assertion covers the row cases and the empty case. If a style ever made the rows tall enough to reach that point, the test would stop there instead of reporting a confusing selection.

For the focus test, I clear the outline's focus and set the pane's vertical scroll bar to 0 after activation, then assert that the outline has no focus and that its visible region is empty. If activation has left the scroll bar at 976, say, the present lines start the Tab step with the outline already in sight. The new lines start it from 0 in every run. Dropping the activation is not an option, because `hasFocus` needs an active window. No events are processed between the reset and `setFocus`, so nothing can restore the focus in between.

The starting conditions use `ASSERT` macros, because the later checks mean nothing once a condition fails. The existing expectations on the menu, the selection and the final focus stay as they are. The outline's focus handling still has to scroll for a Tab focus on its own, which is what the test name promises and what it should pin down.

@@ -160,10 +160,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         select({QStringLiteral("A"), QStringLiteral("C")}, QStringLiteral("C"));
-        // An empty name stands for a click on no row: y = 290 is near the bottom of the 300-high
-        // view, under its five visible rows.
-        const QPoint position =
-            c.clicked.isEmpty() ? QPoint(10, 290) : view.visualRect(index(c.clicked)).center();
+        // An empty name stands for a click on no row: near the bottom of the viewport, under the
+        // five visible rows. The point is in the viewport's coordinates, and the viewport is lower
+        // than the view by the frame and any header, so it is measured from the viewport itself.
+        const QPoint position = c.clicked.isEmpty()
+            ? QPoint(10, view.viewport()->height() - 10)
+            : view.visualRect(index(c.clicked)).center();
+        // The click must be one a user could make, and must hit the row the case names. The empty
+        // name is found nowhere in the model, so there the expected index is invalid.
+        ASSERT_TRUE(view.viewport()->rect().contains(position));
+        ASSERT_EQ(view.indexAt(position), index(c.clicked));
         EXPECT_EQ(view.menuForEvent(position), &menu);
         EXPECT_EQ(selectedNames(), c.expected);
     }
@@ -248,6 +254,15 @@
     QApplication::setActiveWindow(&pane);
     ASSERT_TRUE(VLTest::waitUntil([&] { return pane.isActiveWindow(); }));
 
+    // Activating the window may already have given the outline the focus and scrolled to it. Then
+    // setFocus() would change nothing and the check below would not test it, so both are undone.
+    outline->clearFocus();
+    pane.verticalScrollBar()->setValue(0);
+    ASSERT_FALSE(outline->hasFocus());
+    // With the pane at the top of its content, no part of the outline is in sight.
+    ASSERT_TRUE(outline->visibleRegion().isEmpty());
+
+    // From here on, only taking the focus can bring the outline into sight.
     outline->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(VLTest::waitUntil([&] { return outline->hasFocus(); }));
     // The visible region is clipped by the viewport, so its bounds equal the full rectangle only
